The expected host-call table for collisions lacks two paths: a collision during a run when there is no car, and a ceiling collision that voids the run because the clock went back. Cover both, so that a stray or missing host call there fails a test.

The comment above the `Paths` cases says where the jump handler stops when there is no car: after `IsNull`. It says nothing comparable for a collision. It also describes a finish as reading the clock and then posting, which holds only for a run with a valid time. If `handleRigidBodyCollision` asked a null wrapper for its location, or read the clock twice before voiding a run, the resulting state could still look right. Only the sequence of host calls would reveal the mistake.

The table already has the right form for this: a name, a setup, a handler and the expected calls. I therefore add two `CallOrderCase` entries instead of separate tests with their own log. They sit next to the finishing case, because its expected calls are what they should be compared with.

For the missing car, the setup starts a run at clock 1 and then removes the car. Starting the run matters because a handler might skip work while idle and hide a mistake that only appears while timing is on. The expected calls are `IsInFreeplay`, `GetLocalCar` and `IsNull`, and then the handler must stop: the SDK says that nothing else may be asked of a wrapper that refers to no actor. For the void run, the clock goes from 3 back to 1 with the car at height 2000, so the run time is -2. The handler has to read the clock to discover this, so `GetGameEventAsServer` and `GetSecondsElapsed` are expected, but `LogToChatbox` is not. The finishing case, in contrast, ends with `LogToChatbox`.

A NaN or infinite time would probably follow the same path as the negative one, so one void case is enough to fix the order here. The comment needs to mention both new stops, since it serves as the summary of the table. Neither case asks for new behaviour from the plugin; they only record the calls it should already make.

@@ -162,7 +162,8 @@
 // A start posts to chat before it reads the clock, while a finish reads the clock before it posts.
 // Jump paths stop after GetLocation when the car is in the air, after IsNull when there is no car,
 // and after IsInFreeplay outside free practice. A collision while idle still reads the car's
-// location.
+// location. A collision without a car stops after IsNull even during a run, and one that voids the
+// run reads the clock but posts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HandlerCalls,
     testing::Values(CallOrderCase{"StartPostsBeforeReadingTheClock",
@@ -211,7 +212,25 @@
                                   &Skydash::handleRigidBodyCollision,
                                   {HostOp::IsInFreeplay, HostOp::GetLocalCar, HostOp::IsNull,
                                    HostOp::GetLocation, HostOp::GetGameEventAsServer,
-                                   HostOp::GetSecondsElapsed, HostOp::LogToChatbox}}),
+                                   HostOp::GetSecondsElapsed, HostOp::LogToChatbox}},
+                    CallOrderCase{"CollisionWithoutCar",
+                                  [](TimerWorld& w) {
+                                    w.startRunAt(1.0f);
+                                    w.game.removeCar();
+                                  },
+                                  &Skydash::handleRigidBodyCollision,
+                                  {HostOp::IsInFreeplay, HostOp::GetLocalCar, HostOp::IsNull}},
+                    CallOrderCase{"VoidingCollision",
+                                  [](TimerWorld& w) {
+                                    // The clock goes back from 3 to 1, so the run is void.
+                                    w.startRunAt(3.0f);
+                                    w.carAt(2000.0f);
+                                    w.game.setClock(1.0f);
+                                  },
+                                  &Skydash::handleRigidBodyCollision,
+                                  {HostOp::IsInFreeplay, HostOp::GetLocalCar, HostOp::IsNull,
+                                   HostOp::GetLocation, HostOp::GetGameEventAsServer,
+                                   HostOp::GetSecondsElapsed}}),
     testing_support::ByName());
 
 // --- finishing a run -------------------------------------------------------------------------
